`BezierMove` promises to move along its path at constant speed, but the pace is only right on average between one length-table entry and the next. Where the control points are unevenly spread, for instance when a control point sits on its anchor, the object crawls and then rushes inside each table interval, and its speed jumps at the sample points. On long segments or at low speed this shows as a pulsing motion. The pace should be even between samples too. The path's total length, when a move ends and evenly spaced straight paths should stay as they are.

`StartMove` samples each segment at 20 even steps of the curve parameter and stores the running sum of straight distances between neighbouring samples in `dist_`. `point_at` finds the interval that holds the distance `d`, computes `f`, the share of that interval already covered, and then uses `f` directly as a share of the parameter step. That last step is the fault: it treats equal steps of `u` as equal steps of length, and on a cubic Bezier that only holds when the curve moves at a uniform rate in `u`.

The clearest case is a segment whose inner controls coincide with its anchors. Take the x values 0, 0, 10, 10. The curve is then 10 times (3u² - 2u³), so the first table entries are 0, 0.0725 and 0.28. For `d` = 0.03625, halfway through the first interval, `f` is 0.5 and the present code evaluates the curve at `u` = 0.025. That gives x of about 0.018, roughly half the distance the object should have covered.

The speed shows the same thing. Inside the first interval the actual pace starts at zero and climbs to about 1.97 times the requested speed. Just after the sample at 0.0725 it drops to about 0.69 times, and by the sample at 0.28 it has climbed to about 1.3 times. The object does arrive at each sample on time, which is why the average is correct, but the motion in between is a sawtooth. On a 200-unit segment of the same shape the first interval is 1.45 units long, so at a speed of 5 and 60 frames per second the error is spread over about 17 frames. The class is documented as moving at an even speed, so I treat this as a bug rather than a limit of the sampling.

Raising `kSamplesPerSegment` is the tempting fix, but it only makes the sawtooth finer. The first interval next to a coincident control still starts at pace zero, and every mover pays for a larger table. Interpolating linearly between the sampled points would give an even pace, but it would take the object off the curve and turn the path into a polyline with small corners. I want the result to remain a point of the cubic itself, so the work belongs in choosing a better `u`.

So I keep `f` as it is and change its meaning: it becomes a share of the curve's length within the interval rather than a share of `u`. `param_between` measures the interval's arc length, takes the share `f` of it, and halves the interval eight times, each time comparing what is left to travel with the length of the first half. A linear share of the last small piece finishes the job. After eight halvings that piece spans 1/5120 of a segment's parameter range, so in the example the remaining unevenness at the start covers about a millionth of a unit.

The lengths come from `arc_length`, a three-point Gauss-Legendre quadrature over the magnitude of the derivative. On a straight segment that does not turn back, that magnitude is a quadratic in `u`, which this rule integrates exactly apart from rounding. On smooth curves, over a twentieth of a segment or less, its error is tiny. The cost is a few dozen derivative evaluations per moving object per frame, which is cheap, and nothing new has to be stored.

With the same input, `d` = 0.03625, the new code looks for the parameter with 0.03625 units behind it. That is a `u` of about 0.0352, and the cubic there gives x of about 0.036, as it should. For evenly spaced controls such as 0, 10/3, 20/3, 10 nothing moves: at `d` = 5.25 the present code gives `u` = 0.525, and the halving arrives at the same value apart from float rounding, because every half has the same length.

I deliberately leave `dist_` measuring chords. Filling it with arc lengths would make curved paths slightly longer, which would shift the moment a move ends and the distance at which a loop wraps. The complaint is about the pace between samples, and that can be cured without touching those results. On a bend, the pace within an interval is therefore the set speed times the ratio of arc to chord, which is very close to one for a gently curving interval and stays steady across it.

A path that doubles back inside one interval deserves a thought, because the derivative passes near zero there and the quadrature is only approximate. I compare against the remaining length and subtract each half as it is passed, instead of always measuring from the start of the interval, so a larger share never yields a smaller `u`. The object cannot step backwards along the curve, and the result always stays between the two samples. The guard on `rest` covers a piece with no length, and the clamp stops rounding from pushing past `hi`.

`StartMove` and `point_at` must agree on which parameter belongs to which sample, so both take it from `sample_param`. The upper bound of the last interval in a segment is then exactly 1, and the next segment starts at 0, so their shared anchor is met from both sides. The index example in `point_at` has to change too, since `u` is no longer (4 + f) / 20.

A test should build the path 0, 0, 10, 10 on one axis, move at a low constant speed, and check after each frame that x equals the distance travelled within a small tolerance, including frames that fall inside the first and last table intervals. A second case with evenly spaced controls should pin the positions it gives today, and a curved path should still end on its last anchor.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a chain of cubic Bezier segments at constant speed. `StartMove` copies the
  * control points and samples them into a table of running lengths; `update` advances a travelled
- * distance, and `point_at` turns that distance back into a point through the table. The table must
- * be filled before `moving_` is set, since `update` and `point_at` read its last entry unchecked.
+ * distance, and `point_at` turns that distance back into a point: the table gives the two samples
+ * around it, and `param_between` the place on the curve between them. The table must be filled before
+ * `moving_` is set, since `update` and `point_at` read its last entry unchecked.
  */
 #include "platform/tween/bezier_move.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 20;
+// How often `param_between` halves a sample interval before it takes a linear share of what is left.
+constexpr int kHalvings = 8;
+
+// The curve parameter of sample `k` of a segment: 0 at its first anchor, 1 at its last.
+float sample_param(int k) {
+  return static_cast<float>(k) / kSamplesPerSegment;
+}
 
 Vec3 cubic(const Vec3* c, float u) {
   float v = 1 - u;
   return c[0] * (v * v * v) + c[1] * (3 * v * v * u) + c[2] * (3 * v * u * u) + c[3] * (u * u * u);
+}
+
+// The length of the curve's derivative at `u`: units travelled per unit of `u`.
+float cubic_rate(const Vec3* c, float u) {
+  float v = 1 - u;
+  Vec3 d = (c[1] - c[0]) * (3 * v * v) + (c[2] - c[1]) * (6 * v * u) + (c[3] - c[2]) * (3 * u * u);
+  return d.length();
+}
+
+// The length of the curve from `a` to `b`, by three-point Gauss-Legendre quadrature.
+float arc_length(const Vec3* c, float a, float b) {
+  constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+  float mid = (a + b) / 2;
+  float half = (b - a) / 2;
+  float outer = cubic_rate(c, mid - half * kNode) + cubic_rate(c, mid + half * kNode);
+  return half * (5 * outer + 8 * cubic_rate(c, mid)) / 9;
+}
+
+// The parameter at which the share `f` of the curve's length from `lo` to `hi` has been covered. It
+// never falls as `f` grows, and it stays between `lo` and `hi`.
+float param_between(const Vec3* c, float lo, float hi, float f) {
+  float left = f * arc_length(c, lo, hi);  // still to go from `lo`
+  for (int n = 0; n < kHalvings; ++n) {
+    float mid = (lo + hi) / 2;
+    float first = arc_length(c, lo, mid);
+    if (left > first) {
+      left -= first;
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  float rest = arc_length(c, lo, hi);
+  return rest > 0 ? lo + (hi - lo) * std::min(1.0f, left / rest) : lo;
 }
 }  // namespace
 
@@ -48,11 +90,12 @@
   // Neighbouring segments share an anchor, so n segments use 3n + 1 points: 9 points give 2
   // segments and are cut to 7.
   controls_.resize(segments * 3 + 1);
+  // The table adds up straight distances between samples; `point_at` evens the pace inside each one.
   dist_.push_back(0);
   Vec3 prev = controls_.front();
   for (std::size_t s = 0; s < segments; ++s)
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      Vec3 p = cubic(&controls_[s * 3], static_cast<float>(k) / kSamplesPerSegment);
+      Vec3 p = cubic(&controls_[s * 3], sample_param(k));
       dist_.push_back(dist_.back() + distance(prev, p));
       prev = p;
     }
@@ -72,11 +115,13 @@
   std::size_t i = static_cast<std::size_t>(hi - dist_.begin());
   float span = dist_[i] - dist_[i - 1];
   float f = span > 0 ? (d - dist_[i - 1]) / span : 0.0f;
-  // With `i` = 25 the interval starts at sample 24: segment 1, `u` = (4 + f) / 20.
+  // With `i` = 25 the interval starts at sample 24: segment 1, `u` from 4 / 20 to 5 / 20.
   std::size_t sample = i - 1;
   std::size_t seg = sample / kSamplesPerSegment;
-  float u = (static_cast<float>(sample % kSamplesPerSegment) + f) / kSamplesPerSegment;
-  return cubic(&controls_[seg * 3], u);
+  int k = static_cast<int>(sample % kSamplesPerSegment);
+  // Even steps of `u` are not even steps of length, so `f` is taken as a share of the curve's length.
+  const Vec3* c = &controls_[seg * 3];
+  return cubic(c, param_between(c, sample_param(k), sample_param(k + 1), f));
 }
 
 void BezierMove::update() {
